The sun-and-sky shape can be asked to draw directions from the upper half of the environment alone, but its tests do not cover that request. Add coverage with a ground that shines: such draws must stay above the horizon, and their densities must yield the irradiance the shape reports for the ground, as full-sphere draws do. Otherwise, a wrong density would skew lighting unnoticed.

`znRTInfiniteSunSkyShape::sample` takes an `upperOnly` argument, documented as drawing from the upper half of the environment alone. The tests of this shape draw from the full sphere or through `sampleOnGround`, so that argument is never true here. `znRTInfiniteAreaLight::getSample` promises directions from the upper half and probably relies on it. If the density were normalised for the whole sphere while the directions came from half of it, these tests would still pass.

The public `pdf` answers for the full sphere only, so I can't compare densities lane by lane for upper-half draws. What I can do is use the density as an estimator: the mean of luminance times cosine over density must equal the irradiance of the ground, and `getGroundIrradiance` gives that number independently of the draws. Both modes must reach it, because directions below the horizon contribute nothing to a surface that faces up. One helper with `upperOnly` as a parameter therefore serves both, and the full-sphere result is a control for the estimator itself.

A dark ground would make the check on directions weak, since even full-sphere draws might then rarely go down. I set the ground colour to 0.5 in all channels and require that the full-sphere draws do find directions below the horizon, while the upper-half draws find none. The count uses a bound of -1e-3 on `d.z`, so rounding right at the horizon doesn't fail the test. Lanes with a density of 0 are skipped, because nothing was drawn there, but they still count in the divisor, as the estimator requires.

Two lanes show the arithmetic. A direction with `d.z` of -0.5 adds one to `below` and 0 to the irradiance, because the cosine is clamped. A direction towards the sun, with `d.z` of 0.8, luminance L and density p, adds 0.8 L / p. If upper-half draws reported half of their true density, that term would become 1.6 L / p and the whole estimate would double, far outside the tolerance. At present such an error goes unnoticed in these tests; with the new case it fails.

The tolerance is 2 percent with 65536 samples. The sun and the sky are drawn in proportion to their light, so the amounts per draw differ mainly by the cosine, but in the full sphere many draws add nothing, so the estimate still has some noise. I estimate the error to be well below 1 percent even if the points behave like random numbers, which leaves room for the resolution of the sky's image. The test should pin down the two counts and the two irradiances, and no exact share of downward draws, since that depends on the levels of the sky and the ground.

@@ -30,6 +30,33 @@
 {
     const double x = d.x[lane] - 0.6, y = d.y[lane], z = d.z[lane] - 0.8;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+/// What drawn directions tell of the ground.
+struct GroundDraws
+{
+    int below = 0;           ///< directions from below the horizon
+    double irradiance = 0.0; ///< luminance
+};
+
+GroundDraws drawForGround(const znRTInfiniteSunSkyShape& shape, bool upperOnly)
+{
+    constexpr int samples = 65536;
+    GroundDraws draws;
+    for (int i = 0; i < samples; i += 4) {
+        znRTVector3fPacket d;
+        znRTVector2fPacket uv;
+        const auto pdf = shape.sample(tablePoints(i), everyLane4, upperOnly, d, uv);
+        const auto light = luminance(shape.evaluate(d, everyLane4));
+        for (int lane = 0; lane < 4; ++lane)
+            if (pdf[lane] > 0.0f) {
+                const double cosine = d.z[lane];
+                draws.below += cosine < -1e-3;
+                draws.irradiance += double(light[lane]) * std::max(0.0, cosine) / pdf[lane];
+            }
+    }
+    draws.irradiance /= samples;
+    return draws;
 }
 
 TEST(SunAndSky, ChooseTheSunByItsPower)
@@ -85,6 +112,20 @@
         onSun += std::popcount(unsigned(
             moveMask(s.shape.isOnSun(s.shape.sampleOnGround(tablePoints(i), everyLane4)))));
     EXPECT_NEAR(double(onSun) / samples, ofSun / (ofSky + ofSun), 0.01);
+}
+
+// The ground shines, so that draws from the full sphere go below the horizon as well.
+TEST(SunAndSky, DrawFromTheUpperHalfAloneWhenAskedTo)
+{
+    Sky s;
+    s.material->setGroundColor({0.5f, 0.5f, 0.5f});
+    s.update();
+    const GroundDraws full = drawForGround(s.shape, false), upper = drawForGround(s.shape, true);
+    EXPECT_GT(full.below, 0);
+    EXPECT_EQ(upper.below, 0);
+    const double expected = s.shape.getGroundIrradiance();
+    EXPECT_NEAR(full.irradiance, expected, 0.02 * expected);
+    EXPECT_NEAR(upper.irradiance, expected, 0.02 * expected);
 }
 
 // 2 pi (1 - cos(atan(r / d))) = 6.79397e-5 sr: irradiance of a facing surface over the radiance.
